Several tests for own-text arguments pass a pointer into a buffer in the same call that releases its owner. C++ does not fix the order of those two steps, so a conforming compiler may dereference an empty owner or pass a null buffer. These tests should mean the same under any compiler. The own-text promise for appending, inserting and assigning is also checked at only a few hand-picked offsets. Please check it across offsets, insert positions, lengths around the 32-byte capacity step and buffers with reserved room, keeping all existing checks.

The tests keep a buffer in a `unique_ptr` called `Buffer` and run a primitive with the idiom `b.reset(f(b.release(), ...))`. That is sound while the remaining arguments have nothing to do with `b`. It stops being sound in the own-text tests, where another argument of the same call is `b->text() + 1`, `b.get()` or `b->text() + 20`.

C++ leaves the evaluation order of function arguments unspecified. A compiler may evaluate `b->text() + 1` first, in which case the test does what its comment says. It may equally run `b.release()` first, and then `b->text()` dereferences an empty owner, which is undefined behaviour. The fault is in the test and says nothing about the primitive.

The self-append in `OwnTextSurvivesReallocation` shows a quieter form. At that point the text has 61 bytes and the test expects 122. If `b.release()` runs first, `b.get()` yields null and `strBufAppendBuffer` receives a null second buffer. The neighbouring append test states that this changes nothing, so the text stays at 61 bytes and the check fails although the primitive is correct.

The same hazard sits in the own-text insert, in the assignment of the tail at offset 40, and in both calls of `OwnTextAsReplacement`. I could repair each by storing the pointer in a local variable before the call. That works, but it leaves the risky idiom as the obvious thing to copy into the next test.

I prefer a small helper, `update`, which takes the `Buffer` by reference, the primitive, and the remaining arguments by value. A function's arguments are all evaluated before its body starts, and the release happens inside the body. So `update(b, vok::strBufAppendBuffer, b.get())` captures the pointer while `b` still owns the buffer, and the result is 122 bytes whatever order the compiler picks.

By-value arguments are enough, because the tests pass only integers, characters, booleans and pointers. A literal `nullptr` is deduced as `std::nullptr_t` and still converts to `const char*` or to a buffer pointer inside the call. I move the calls without own text over as well, such as the resize and case-mapping ones, so that a single idiom remains. The comment on `BufferFree` that recommends the old form has to go with it.

The second need is coverage. The header says that a text may lie inside the buffer itself for appending, inserting and assigning. The present insert test tries one combination, position 3 with the tail from index 20, and it always grows from 31 to 42 bytes. The source there lies entirely behind the position, so an insert that mishandles a source lying across the gap would pass.

I therefore add sweeps that compare the buffer with a `std::string` doing the same operation. The starting lengths are 1, 16, 17, 31, 32 and 33, plus 5 and 33 with 128 bytes reserved. Length 16 matters because appending its whole text gives 32 bytes, which fits capacity 32 exactly, while 17 gives 34 and needs more room. The reserved starts have room for twice their text, so they exercise a single own-text append or insert without a need to grow.

The starting text consists of consecutive characters from `!` upward, so no two bytes in it are equal. A repeated letter could hide a copy that starts one byte off. Take a start of length 5, which holds `!"#$%`, and insert its tail from index 1 at position 2. The source covers indexes 1 to 4 and so lies on both sides of the position, and the expected text is `!""#$%#$%`. The insert sweep includes this case; the present insert test has nothing of that shape.

Offsets run up to and including the length, where the source is the terminator and the text is empty. Insert positions run from -1 to one past the length, because clipping has to hold for own text too. I clamp the model's position with `std::clamp`, which needs `<algorithm>`. `strBufAppendBytes` gets its own sweep over start and count, since a counted run can end before the terminator and does not depend on finding it.

Self-append gets repeated doubling, six rounds per start. From 33 bytes with 128 reserved, the first round gives 66 bytes and stays inside the reservation, and the second gives 132 and passes it. After each operation I check that `fixedMinimum` still holds the reserved value. Together with the existing invariant that `fixedMinimum` is at most `capacity`, this pins the header's rule that a buffer is never reallocated below its minimum.

The single-step sweeps always begin with a fresh buffer. A longer mixed sequence adds buffers that have already grown and shrunk, appending, inserting and appending runs in turn, and assigning a tail once the text exceeds 200 bytes. The offset is taken modulo the current length, so a tail is never empty and the length never reaches zero. That also keeps the modulo itself valid. The steps are computed from the step number, so a failure repeats exactly.

For `strBufReplaceRange` I fix only the evaluation order and add no sweep. The header's sentence about own text belongs to the appending, inserting and assigning group, and replacement is listed in another group. The two existing cases show that it works for those shapes, but I do not want a test to assert a wider promise than the header makes. In the same spirit, the sweeps do not state exact capacities after growth.

Failures inside nested loops are useless without their inputs, so each sweep step carries a trace with the start and the offsets. The helper that checks results stops on a null buffer before reading it, and the mixed sequence also stops there, because its next step would read from that buffer. The number of combinations is in the thousands and each one handles a few dozen bytes, so the cost is probably negligible. The existing expectations keep their values, which makes any new failure attributable to an own-text case.

@@ -1,6 +1,7 @@
 // Buffer primitives: growth, editing, searching, wildcards, newlines, pad-or-cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -12,12 +13,19 @@
 
 using vok::STRING_BUFFER;
 
-// Frees buffers through strBufFree. Buffer functions return a possibly reallocated pointer, which
-// is why tests pass b.release() in and reset b with the result.
+// Frees buffers through strBufFree.
 struct BufferFree {
     void operator()(STRING_BUFFER* b) const noexcept { vok::strBufFree(b); }
 };
 using Buffer = std::unique_ptr<STRING_BUFFER, BufferFree>;
+
+// Runs one mutating primitive on b and keeps the buffer it returns, which may be a reallocated one.
+// All arguments are evaluated before b is released in here, so they may point into b's own text.
+// In b.reset(f(b.release(), b->text())) the compiler is free to release b first.
+template <typename Primitive, typename... Args>
+void update(Buffer& b, Primitive primitive, Args... args) {
+    b.reset(primitive(b.release(), args...));
+}
 
 // A buffer holding text, or null for a null text.
 STRING_BUFFER* make(const char* text) { return text ? vok::strBufAssignText(nullptr, text) : nullptr; }
@@ -33,6 +41,44 @@
     EXPECT_LE(b->length, b->capacity);
     EXPECT_LE(b->fixedMinimum, b->capacity);
     EXPECT_EQ(b->text()[b->length], '\0');
+}
+
+// A starting buffer for the tests that take a text from inside the buffer itself.
+struct OwnTextStart {
+    int length;
+    int reserved;  // fixed capacity set beforehand; 0: none
+};
+
+// Lengths on both sides of the capacity step at 32, and 16 and 17, whose doubled texts just fit
+// into 32 bytes and just do not. The reserved starts have room for twice their text, so one
+// append or insert of own text has no need to grow them.
+constexpr OwnTextStart ownTextStarts[] = {{1, 0},  {16, 0}, {17, 0},  {31, 0},
+                                          {32, 0}, {33, 0}, {5, 128}, {33, 128}};
+
+std::string describe(const OwnTextStart& start) {
+    return "length " + std::to_string(start.length) + " reserved " + std::to_string(start.reserved);
+}
+
+// n bytes, at most 90, no two of them alike, so that a copy from the wrong place shows.
+std::string distinctText(int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += static_cast<char>('!' + i);
+    return text;
+}
+
+// A buffer holding distinctText(start.length), with the reserved capacity if there is one.
+Buffer makeStart(const OwnTextStart& start) {
+    Buffer b(make(distinctText(start.length).c_str()));
+    if (start.reserved > 0) update(b, vok::strBufReserveFixed, start.reserved);
+    return b;
+}
+
+// Checks the text after an own-text operation, and that the reserved capacity is still on record.
+void expectOwnTextResult(const Buffer& b, const OwnTextStart& start, const std::string& expected) {
+    ASSERT_TRUE(b);
+    EXPECT_EQ(textOf(b.get()), expected);
+    EXPECT_EQ(b->fixedMinimum, static_cast<uint32_t>(start.reserved));
+    expectInvariants(b.get());
 }
 
 // strBufCreate gives capacity 32, length 0, refCount 0 and an unknown charset. strBufResize on
@@ -63,19 +109,19 @@
     Buffer b(make("hello world"));
     // Resizing below the length cuts the text to its first five bytes, and 5 rounds up to capacity
     // 32.
-    b.reset(vok::strBufResize(b.release(), 5, false));
+    update(b, vok::strBufResize, 5, false);
     EXPECT_EQ(textOf(b.get()), "hello");
     EXPECT_EQ(b->capacity, 32u);
 
     // strBufReserveFixed sets an exact capacity of 100, not rounded to 128, and records it as
     // fixedMinimum.
-    b.reset(vok::strBufReserveFixed(b.release(), 100));
+    update(b, vok::strBufReserveFixed, 100);
     EXPECT_EQ(b->capacity, 100u);
     EXPECT_EQ(b->fixedMinimum, 100u);
-    b.reset(vok::strBufResize(b.release(), 3, false));  // below the fixed minimum: cut, no shrink
+    update(b, vok::strBufResize, 3, false);  // below the fixed minimum: cut, no shrink
     EXPECT_EQ(b->capacity, 100u);
     EXPECT_EQ(textOf(b.get()), "hel");
-    b.reset(vok::strBufReserveFixed(b.release(), 40));  // clears the old minimum first
+    update(b, vok::strBufReserveFixed, 40);  // clears the old minimum first
     EXPECT_EQ(b->capacity, 40u);
     EXPECT_EQ(b->fixedMinimum, 40u);
     expectInvariants(b.get());
@@ -88,16 +134,16 @@
     b.reset(vok::strBufAppendText(nullptr, ""));  // empty text makes an empty buffer
     ASSERT_TRUE(b);
     EXPECT_EQ(b->capacity, 0u);
-    b.reset(vok::strBufAppendText(b.release(), "abc"));
-    b.reset(vok::strBufAppendChar(b.release(), 'x', 3));
+    update(b, vok::strBufAppendText, "abc");
+    update(b, vok::strBufAppendChar, 'x', 3);
     // A null character, or a count of 0, appends nothing, so this call and the next leave the text
     // as it is.
-    b.reset(vok::strBufAppendChar(b.release(), '\0', 3));
-    b.reset(vok::strBufAppendChar(b.release(), 'y', 0));
+    update(b, vok::strBufAppendChar, '\0', 3);
+    update(b, vok::strBufAppendChar, 'y', 0);
     Buffer other(make("-z"));
-    b.reset(vok::strBufAppendBuffer(b.release(), other.get()));
+    update(b, vok::strBufAppendBuffer, other.get());
     // Appending a null buffer changes nothing.
-    b.reset(vok::strBufAppendBuffer(b.release(), nullptr));
+    update(b, vok::strBufAppendBuffer, nullptr);
     EXPECT_EQ(textOf(b.get()), "abcxxx-z");
     EXPECT_EQ(b->capacity % 32, 0u);
     expectInvariants(b.get());
@@ -133,16 +179,59 @@
     Buffer b(make(initial.c_str()));
     // The source points into b's own text. With 31 of 32 bytes used, appending 30 more must
     // reallocate, so the text has to be read before the old memory goes.
-    b.reset(vok::strBufAppendText(b.release(), b->text() + 1));
+    update(b, vok::strBufAppendText, b->text() + 1);
     const std::string once = initial + initial.substr(1);
     EXPECT_EQ(textOf(b.get()), once);
     // Appending the buffer to itself doubles the text, from 61 to 122 bytes.
-    b.reset(vok::strBufAppendBuffer(b.release(), b.get()));
+    update(b, vok::strBufAppendBuffer, b.get());
     EXPECT_EQ(textOf(b.get()), once + once);
     // Appends the own text's first five bytes, given with an explicit count.
-    b.reset(vok::strBufAppendBytes(b.release(), b->text(), 5));
+    update(b, vok::strBufAppendBytes, b->text(), 5);
     EXPECT_EQ(textOf(b.get()), once + once + "01234");
     expectInvariants(b.get());
+}
+
+// Appends every tail of the own text, from the whole text down to the empty one at the terminator.
+// The first appended byte overwrites the terminator that ends the source.
+TEST(StrBufAppend, EveryOwnTail) {
+    for (const OwnTextStart& start : ownTextStarts) {
+        const std::string initial = distinctText(start.length);
+        for (int from = 0; from <= start.length; ++from) {
+            SCOPED_TRACE(describe(start) + " from " + std::to_string(from));
+            Buffer b = makeStart(start);
+            update(b, vok::strBufAppendText, b->text() + from);
+            expectOwnTextResult(b, start, initial + initial.substr(from));
+        }
+    }
+}
+
+// Appends every run of the own text by its count, so most runs end before the terminator.
+TEST(StrBufAppend, EveryOwnRun) {
+    for (const OwnTextStart& start : ownTextStarts) {
+        const std::string initial = distinctText(start.length);
+        for (int from = 0; from <= start.length; ++from) {
+            for (int n = 0; n <= start.length - from; ++n) {
+                SCOPED_TRACE(describe(start) + " from " + std::to_string(from) + " count " + std::to_string(n));
+                Buffer b = makeStart(start);
+                update(b, vok::strBufAppendBytes, b->text() + from, n);
+                expectOwnTextResult(b, start, initial + initial.substr(from, n));
+            }
+        }
+    }
+}
+
+// Six doublings take 33 bytes to 2112, so the reserved starts also outgrow their 128 bytes.
+TEST(StrBufAppend, OwnBufferDoublesRepeatedly) {
+    for (const OwnTextStart& start : ownTextStarts) {
+        Buffer b = makeStart(start);
+        std::string expected = distinctText(start.length);
+        for (int round = 1; round <= 6; ++round) {
+            SCOPED_TRACE(describe(start) + " round " + std::to_string(round));
+            update(b, vok::strBufAppendBuffer, b.get());
+            expected += expected;
+            expectOwnTextResult(b, start, expected);
+        }
+    }
 }
 
 // A position below 0 clips to the start and one past the end clips to the end. An empty or null
@@ -164,8 +253,8 @@
     }
     Buffer chars(vok::strBufInsertChar(make("ab"), 1, '-', 3));
     // A null character or a count of zero inserts nothing, so only the three dashes remain.
-    chars.reset(vok::strBufInsertChar(chars.release(), 1, '\0', 3));
-    chars.reset(vok::strBufInsertChar(chars.release(), 1, '+', 0));
+    update(chars, vok::strBufInsertChar, 1, '\0', 3);
+    update(chars, vok::strBufInsertChar, 1, '+', 0);
     EXPECT_EQ(textOf(chars.get()), "a---b");
 }
 
@@ -173,9 +262,28 @@
     Buffer b(make("abcdefghijklmnopqrstuvwxyz01234"));  // 31 characters: the insert must grow
     // Inserts "uvwxyz01234", the tail from index 20, at index 3. The 11 added bytes take the
     // length to 42, past capacity 32.
-    b.reset(vok::strBufInsertText(b.release(), 3, b->text() + 20));
+    update(b, vok::strBufInsertText, 3, b->text() + 20);
     EXPECT_EQ(textOf(b.get()), "abcuvwxyz01234defghijklmnopqrstuvwxyz01234");
     expectInvariants(b.get());
+}
+
+// Inserts every tail of the own text at every position. The source lies behind the position or
+// across it, where opening the gap moves only part of it. The positions -1 and length + 1 are
+// clipped as for any other text.
+TEST(StrBufInsert, EveryOwnTailAtEveryPosition) {
+    for (const OwnTextStart& start : ownTextStarts) {
+        const std::string initial = distinctText(start.length);
+        for (int position = -1; position <= start.length + 1; ++position) {
+            for (int from = 0; from <= start.length; ++from) {
+                SCOPED_TRACE(describe(start) + " at " + std::to_string(position) + " from " + std::to_string(from));
+                std::string expected = initial;
+                expected.insert(std::clamp(position, 0, start.length), initial.substr(from));
+                Buffer b = makeStart(start);
+                update(b, vok::strBufInsertText, position, b->text() + from);
+                expectOwnTextResult(b, start, expected);
+            }
+        }
+    }
 }
 
 TEST(StrBufAssign, ReplacesContentAndCapacityFollows) {
@@ -184,17 +292,64 @@
     EXPECT_EQ(b->capacity, 64u);
     // Assigning a short text shrinks the capacity back to 32, so capacity follows the length both
     // up and down.
-    b.reset(vok::strBufAssignText(b.release(), "short"));
+    update(b, vok::strBufAssignText, "short");
     EXPECT_EQ(textOf(b.get()), "short");
     EXPECT_EQ(b->capacity, 32u);
     // A null text leaves the buffer as it was.
-    b.reset(vok::strBufAssignText(b.release(), nullptr));
+    update(b, vok::strBufAssignText, nullptr);
     EXPECT_EQ(textOf(b.get()), "short");
     // A pointer into the own text assigns that tail, even when the buffer shrinks.
     Buffer tail(make("0123456789012345678901234567890123456789tail"));
-    tail.reset(vok::strBufAssignText(tail.release(), tail->text() + 40));
+    update(tail, vok::strBufAssignText, tail->text() + 40);
     EXPECT_EQ(textOf(tail.get()), "tail");
     EXPECT_EQ(tail->capacity, 32u);
+}
+
+// Assigns every tail of the own text. Offset 0 assigns the text to itself, small offsets make
+// source and target overlap, and the last offset leaves an empty text.
+TEST(StrBufAssign, EveryOwnTail) {
+    for (const OwnTextStart& start : ownTextStarts) {
+        const std::string initial = distinctText(start.length);
+        for (int from = 0; from <= start.length; ++from) {
+            SCOPED_TRACE(describe(start) + " from " + std::to_string(from));
+            Buffer b = makeStart(start);
+            update(b, vok::strBufAssignText, b->text() + from);
+            expectOwnTextResult(b, start, initial.substr(from));
+        }
+    }
+}
+
+// One buffer through many own-text operations, compared with a std::string after each of them, so
+// that texts are also taken from buffers that have grown and shrunk before. Every tail has at
+// least one byte, which keeps the text from running empty.
+TEST(StrBufOwnText, MixedSequenceMatchesString) {
+    for (const OwnTextStart& start : ownTextStarts) {
+        Buffer b = makeStart(start);
+        std::string expected = distinctText(start.length);
+        for (int step = 0; step < 60; ++step) {
+            SCOPED_TRACE(describe(start) + " step " + std::to_string(step));
+            ASSERT_TRUE(b);
+            const int length = static_cast<int>(expected.size());
+            const int from = step * 7 % length;
+            const int position = step * 11 % (length + 1);
+            const std::string tail = expected.substr(from);
+            if (length > 200) {  // cut back before the text gets long
+                update(b, vok::strBufAssignText, b->text() + from);
+                expected = tail;
+            } else if (step % 3 == 0) {
+                update(b, vok::strBufAppendText, b->text() + from);
+                expected += tail;
+            } else if (step % 3 == 1) {
+                update(b, vok::strBufInsertText, position, b->text() + from);
+                expected.insert(position, tail);
+            } else {
+                const int n = (length - from + 1) / 2;
+                update(b, vok::strBufAppendBytes, b->text() + from, n);
+                expected += tail.substr(0, n);
+            }
+            expectOwnTextResult(b, start, expected);
+        }
+    }
 }
 
 // Copying into an existing target brings over the text and charset but keeps the target's own
@@ -204,7 +359,7 @@
     Buffer source(make("copied"));
     source->charset = vok::CHARSET_UTF8;
     Buffer target(vok::strBufReserveFixed(make("old"), 64));
-    target.reset(vok::strBufCopy(target.release(), source.get()));
+    update(target, vok::strBufCopy, source.get());
     EXPECT_EQ(textOf(target.get()), "copied");
     EXPECT_EQ(target->charset, vok::CHARSET_UTF8);
     EXPECT_EQ(target->fixedMinimum, 64u);
@@ -250,11 +405,11 @@
     Buffer b(make("0123456789abcdefghijklmnopqrstu"));
     // Replaces 1 byte with the 21 bytes from index 10, growing 31 bytes to 51, past capacity 32,
     // so the source must be copied out before the buffer moves.
-    b.reset(vok::strBufReplaceRange(b.release(), 0, 1, b->text() + 10));  // longer: the buffer grows
+    update(b, vok::strBufReplaceRange, 0, 1, b->text() + 10);  // longer: the buffer grows
     EXPECT_EQ(textOf(b.get()), "abcdefghijklmnopqrstu123456789abcdefghijklmnopqrstu");
     // Replaces the first 30 bytes with the 21-byte tail from index 30, the same bytes that shift
     // left into place. The result is 42 bytes.
-    b.reset(vok::strBufReplaceRange(b.release(), 0, 30, b->text() + 30));  // shorter: in place
+    update(b, vok::strBufReplaceRange, 0, 30, b->text() + 30);  // shorter: in place
     EXPECT_EQ(textOf(b.get()), "abcdefghijklmnopqrstuabcdefghijklmnopqrstu");
 }
 
@@ -437,12 +592,12 @@
     // Upper- and lowercasing go through 256-entry tables. The row maps high bytes as well as ASCII
     // and leaves the last few bytes and the space unchanged both ways.
     Buffer b(make("abc\xE4\xF6\xFC\x9A\x9C\x9E\xFF\xDF\xB5\xF7 xyz"));
-    b.reset(vok::strBufToUpper(b.release()));
+    update(b, vok::strBufToUpper);
     EXPECT_EQ(textOf(b.get()), "ABC\xC4\xD6\xDC\x8A\x8C\x8E\x9F\xDF\xB5\xF7 XYZ");
-    b.reset(vok::strBufToLower(b.release()));
+    update(b, vok::strBufToLower);
     EXPECT_EQ(textOf(b.get()), "abc\xE4\xF6\xFC\x9A\x9C\x9E\xFF\xDF\xB5\xF7 xyz");
     Buffer times(make("\xD7"));
-    times.reset(vok::strBufToLower(times.release()));
+    update(times, vok::strBufToLower);
     EXPECT_EQ(textOf(times.get()), "\xD7");
     // Every byte that uppercases to a different byte must lowercase back to itself, so the two
     // tables invert each other on every byte they change.
@@ -453,7 +608,7 @@
         }
     }
     // Replaces every space with an underscore; this text has exactly one.
-    b.reset(vok::strBufReplaceChar(b.release(), ' ', '_'));
+    update(b, vok::strBufReplaceChar, ' ', '_');
     EXPECT_EQ(textOf(b.get()), "abc\xE4\xF6\xFC\x9A\x9C\x9E\xFF\xDF\xB5\xF7_xyz");
 }
 
